When a description has more faults than showFaults prints, it cuts the list by position, so a late fault that hides dozens of answers gives way to early ones that hide one each. The printed faults should be those hiding the most answers, still in description order.

showFaults prints a paragraph for each fault until it reaches kMostShown, which is 20, and then reports the rest as a bare count. The loop runs from index 0, so position alone decides which faults are printed. Each tFault already carries answers, the number of missing answers it accounts for, but the choice ignores that number. In a badly damaged installation, the one fault most worth mending can therefore end up among the "more faults", while its mark probably still stands in many places of the output with no line to explain it.

I want to choose by answers but keep printing in list order. Simply printing the faults sorted by answers would be shorter, but it would shuffle the marks, and a reader who looks up "!7" expects it between "!6" and "!8". So a small helper in the anonymous namespace sorts indices by descending answers, keeps at most kMostShown of them, and then sorts those indices back into ascending order. Raising kMostShown would only move the cut without making it any smarter.

Take 23 faults where the first 22 hide one answer each and the last hides 40. Today faults 1 to 20 are printed, followed by "and 3 more faults", and the fault with 40 answers is among those three. With the new choice, faults 1 to 19 and fault 23 are printed, followed by the same "and 3 more faults" line. If all 23 hide one answer each, the stable sort leaves the earlier ones in front, so faults 1 to 20 are printed as they are today.

With 20 faults or fewer, every index survives and the second sort restores the original order, so the output does not change. The draw and show commands both call showFaults, so both get the better choice, and the signature stays as it is. A test should pin three things: a late fault with many answers is printed after the earlier ones, ties keep the earlier faults, and a list of exactly 20 faults is printed whole and in order.

@@ -84,6 +84,19 @@
   return fault.where + more + ": " + shortened(fault.reason);
 }
 
+// The indices of the faults that showFaults prints, in ascending order. Of more than kMostShown
+// faults it takes those that hide the most answers, and the earlier one of two that hide as many.
+std::vector<std::size_t> shownOf(const tFaults& faults) {
+  std::vector<std::size_t> shown;
+  for (std::size_t n = 0; n < faults.size(); ++n) shown.push_back(n);
+  std::stable_sort(shown.begin(), shown.end(), [&](std::size_t one, std::size_t other) {
+    return faults[one].answers > faults[other].answers;
+  });
+  shown.resize(std::min(shown.size(), kMostShown));
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
 }  // namespace
 
 void markFaults(tJson& description) {
@@ -148,8 +161,9 @@
   const tFaults faults = faultsOf(description);
   if (faults.empty()) return;
   out << '\n';
-  // With 23 faults, 20 lines are shown, then "and 3 more faults", then the summary.
-  for (std::size_t n = 0; n < faults.size() && n < kMostShown; ++n) {
+  // With 23 faults, the 20 that hide the most answers are shown, then "and 3 more faults", then the
+  // summary.
+  for (const std::size_t n : shownOf(faults)) {
     showParagraph(headOf(faults[n]), visible(wordsOf(faults[n])), out);
   }
   if (faults.size() > kMostShown) {
